The LazyLibrary tests say little about what a failed lookup leaves behind. The pointers start as null and the failing cases never look at them, so a lookup that leaves its pointer untouched passes unnoticed. No table is loaded from a library that does not exist, and none has its missing name ahead of one that is found. The failing cases should check what each pointer holds afterwards. Both kinds of unusable table should be shown to give null and one warning. Callers rely on null to know that a feature is unavailable, so this matters.

The parameterized test looks up "cos" and then a second name, and both pointers start as nullptr. In the failing rows it goes on to check the failure text and the warning, but it never looks at the pointers again. That leaves half of the contract of resolve untested, because the header says that resolve points the function at the library's name, or at nothing. The "or at nothing" part is what a caller depends on when something is missing.

Adding null checks alone would not be enough. With a nullptr start, a resolve that returned early without assigning would still leave nullptr behind, and the check would pass. The starting value therefore has to differ from every correct result. I start both pointers at a small local function, leftover, which returns -1.0. Then a null pointer can only come from resolve having written it, and a working pointer can only come from a lookup that found something.

Take the row LibraryMissing, which asks for "cos" and "sin" in libfareboard-no-such.so.1. Today both pointers begin as nullptr, and the row passes on the failure and warning texts whatever the pointers hold at the end. With the new lines both begin at leftover, and both must be nullptr after the two resolve calls. A lookup that skipped the assignment would leave leftover in place and fail the row.

The row OneNameMissing differs, because "cos" exists in libm.so.6 and is looked up before the name that does not exist. Its cosine pointer should work even though the library ends up with a failure. The failure text alone cannot tell these two rows apart in a simple way, so I give Lookup a cosFound field. I prefer that to deriving the answer from a comparison of soname and failureNames, which would be a puzzle for the next reader. The field is true for the two rows that open libm.so.6 and false for the row whose library is absent.

The cosine check then moves ahead of the branch on failureNames, since it applies to all rows. When cosFound is true, the pointer must be non-null and must return 1.0 for 0.0; otherwise it must be null. The assertion now comes before the check that failure() is empty, so a wrongly missing "cos" would stop the test before that check reports anything. I stream library.failure() into the assertion so that the reason is still printed.

The successful row has a smaller gap of the same kind. Its second pointer is only compared with nullptr, although the comment beside the cosine call says that being non-null does not prove the function is the real one. With leftover as the starting value, a non-null check would prove even less. That row looks up "sin", so calling the pointer with 0.0 must give 0.0, while leftover would give -1.0. The non-null check becomes an assertion, because calling a null pointer would crash the test program.

On the table side, HalfTable resolves cos first and the missing name last. A LazyLibrary that reset its failure on each successful lookup would still reject that table, because the last lookup is the one that fails. The header says that a table with one name missing is unusable, wherever the name stands. A new table, EarlyGapTable, therefore resolves fareboard_no_such_function first and cos second. If the later success wiped the failure, load would hand out a table whose missing member is null, and a caller would crash on using it.

The other unusable table is the one whose library cannot be opened at all. This is probably the common case in practice, since an optional library is more often absent than short of one function. LazyLookup covers it for a direct LazyLibrary, but load has its own path: it prints the warning and stores an empty result. NoLibraryTable needs only cos, because the library name passed to load decides the outcome.

Both tables have to be separate types. The header keeps the result in a static inside the load template, so there is one result per table type and the library name plays no part in choosing it. Loading WholeTable from the absent library after it had been loaded from libm.so.6 would simply return the good table again. Reusing HalfTable would be just as misleading, because a second load of that type writes no warning.

For the "one warning" part, the existing HalfTable test captures two loads together and searches for a second occurrence of the missing name. I do not want to copy that for the absent library, because its name may well appear twice in a single warning: once as the library and once in the system's reason. The helper expectNoneAndOneWarning instead captures each load separately. The first output must contain the expected name and 計算は使えません, and the second output must be empty, which does not depend on how the warning is worded.

The HalfTable test keeps its occurrence count and gains two checks on the captured output, for libm.so.6 and for 計算は使えません. The parameterized test already demands both from warning(), and the header describes that string as the warning printed for a failure. Checking the captured text ties the printed output to that description, so a message that named just the function would no longer pass.

These expectations rest on the header's contract and on checks that already exist, not on the exact wording of any system message. One point still has to be checked in the implementation: lookup must return null when the library did not open, rather than pass a null handle to the system's symbol search, which could find "cos" elsewhere in the process. The header promises that behaviour, so it is probably so, and the LibraryMissing row will now pin it down. The comment at the top also needs to mention the cleared pointers and the absent library, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests looking up functions in a shared library at run time, where a missing library or name must
  * be reported and not crash the program. The table test drives a LazyLibrary directly: resolve
- * fills pointers, then failure and warning tell what went wrong. The later tests use load, which
- * fills a whole struct of pointers through its resolve method and returns either that struct or
- * null.
+ * fills pointers, or clears them where it finds nothing, then failure and warning tell what went
+ * wrong. The later tests use load, which fills a whole struct of pointers through its resolve
+ * method and returns either that struct or, when a name or the library itself is missing, null.
  */
 #include "platform/LazyLibrary.h"
 #include "support/CaseName.h"
@@ -18,28 +18,42 @@
     const char* soname;
     const char* second;       // looked up after "cos"
     const char* failureNames; // what the failure must name; "" for none
+    bool cosFound;            // whether "cos" is found, even if the second name is not
 };
+
+// What the pointers hold before a lookup; no function of the library returns this for 0.
+double leftover(double) {
+    return -1.0;
+}
 
 class LazyLookup : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(LazyLookup, FillsEveryFunctionOrSaysWhichIsMissing) {
     const Lookup& c = GetParam();
     LazyLibrary library(c.soname, "計算");
-    double (*cosine)(double) = nullptr;
-    double (*second)(double) = nullptr;
+    // Neither pointer starts as null, so a failed lookup has to clear it and not just leave it.
+    double (*cosine)(double) = leftover;
+    double (*second)(double) = leftover;
     library.resolve(cosine, "cos");
     library.resolve(second, c.second);
+    if (c.cosFound) {
+        ASSERT_NE(cosine, nullptr) << library.failure();
+        // Calling through the pointer proves that it leads to the real function, as being non-null
+        // would not.
+        EXPECT_EQ(cosine(0.0), 1.0);
+    } else {
+        EXPECT_EQ(cosine, nullptr);
+    }
     // An empty string marks the row where both lookups succeed; the warning is checked just for
     // the failing rows.
     if (!*c.failureNames) {
         EXPECT_EQ(library.failure(), "");
-        ASSERT_NE(cosine, nullptr);
-        // Calling through the pointer proves that it leads to the real function, as being non-null
-        // would not.
-        EXPECT_EQ(cosine(0.0), 1.0);
-        EXPECT_NE(second, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The second name of this row is "sin".
+        EXPECT_EQ(second(0.0), 0.0);
         return;
     }
+    EXPECT_EQ(second, nullptr);
     EXPECT_NE(library.failure().find(c.failureNames), std::string::npos) << library.failure();
     const std::string warning = library.warning();
     EXPECT_NE(warning.find(c.soname), std::string::npos) << warning;
@@ -47,12 +61,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LazyLibrary, LazyLookup,
-                         ::testing::Values(Lookup{"EveryNameFound", "libm.so.6", "sin", ""},
+                         ::testing::Values(Lookup{"EveryNameFound", "libm.so.6", "sin", "", true},
                                            Lookup{"OneNameMissing", "libm.so.6",
                                                   "fareboard_no_such_function",
-                                                  "fareboard_no_such_function"},
+                                                  "fareboard_no_such_function", true},
                                            Lookup{"LibraryMissing", "libfareboard-no-such.so.1",
-                                                  "sin", "libfareboard-no-such.so.1"}),
+                                                  "sin", "libfareboard-no-such.so.1", false}),
                          CaseName());
 
 // A table whose second name does not exist: unusable as a whole.
@@ -65,6 +79,23 @@
         FAREBOARD_LAZY_RESOLVE(cos)
         library.resolve(missing, "fareboard_no_such_function");
     }
+};
+
+// The missing name comes first: finding cos after it must not make the table usable.
+struct EarlyGapTable {
+    double (*missing)(double) = nullptr;
+    FAREBOARD_LAZY_FUNCTION(cos)
+    void resolve(LazyLibrary& library) {
+        library.resolve(missing, "fareboard_no_such_function");
+        FAREBOARD_LAZY_RESOLVE(cos)
+    }
+};
+
+// For a library that does not exist. It is a type of its own because load keeps one result per
+// table type, whatever library is asked for later.
+struct NoLibraryTable {
+    FAREBOARD_LAZY_FUNCTION(cos)
+    void resolve(LazyLibrary& library) { FAREBOARD_LAZY_RESOLVE(cos) }
 };
 
 struct WholeTable {
@@ -94,6 +125,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_NE(err.find("libm.so.6"), std::string::npos) << err;
+    EXPECT_NE(err.find("計算は使えません"), std::string::npos) << err;
     const size_t at = err.find("fareboard_no_such_function");
     // This has to stop the test: with npos, at + 1 would wrap to 0 and the check below would pass
     // without a warning.
@@ -101,4 +134,28 @@
     EXPECT_EQ(err.find("fareboard_no_such_function", at + 1), std::string::npos) << err;
 }
 
+// Loads an unusable table two times. Each load is captured on its own, because one warning may
+// name the same thing twice, so counting a name would not count the warnings.
+template <class Table>
+void expectNoneAndOneWarning(const char* soname, const char* failureNames) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LazyLibrary::load<Table>(soname, "計算"), nullptr);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find(failureNames), std::string::npos) << warning;
+    EXPECT_NE(warning.find("計算は使えません"), std::string::npos) << warning;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LazyLibrary::load<Table>(soname, "計算"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LazyLibraryTable, ANameFoundAfterAMissingOneDoesNotSaveTheTable) {
+    expectNoneAndOneWarning<EarlyGapTable>("libm.so.6", "fareboard_no_such_function");
+}
+
+TEST(LazyLibraryTable, ATableOfAMissingLibraryIsNoneAndWarnsOnce) {
+    expectNoneAndOneWarning<NoLibraryTable>("libfareboard-no-such.so.1",
+                                            "libfareboard-no-such.so.1");
+}
+
 } // namespace
